When a send report comes out wrong or cannot be written, nothing in the log says why. A failure to start, continue or finish the PDF is ignored, job data or a recipient row may run past the end of a page unnoticed, and a shortened name or header value leaves no trace.

Please have such drawing failures and overruns logged as warnings by default. On request, the log should also tell what the report contains, what was shortened, how long the work took, and whether saving failed on opening the file or later. No recipient names or numbers may be logged. The PDF and the exception on a failed save stay as they are.

The writer draws a report and either returns or throws, and between those two outcomes it tells me nothing. In `write`, the result of `painter.end()` is dropped and nobody asks whether the `QPainter` became active on the `QPdfWriter`. In the page loop, the boolean that `writer.newPage()` returns is dropped as well. A report can therefore be damaged without any message that names the job it belongs to.

The layout has a quieter problem. After a row is placed, `top` grows by the row's `height`, and the loop goes on without looking at where `top` ended. As far as I know, a row is kept in one piece and moved to a fresh page when it does not fit, so a row that is too tall for a whole page probably runs into the footer and off the paper. The job's data on page 1 have the same weakness: `firstTop` grows with the number of header lines, and nothing compares the result with `bodyBottom`.

The third gap is shortened text. Each header value is fitted with a limit of three lines, and only the number of lines is kept. A value that needs exactly three lines and one that lost half its text give the same count, so this place cannot tell them apart. Recipient names are probably limited in the same way.

Saving has a diagnostic gap of its own. `save` throws the same `Exception` whether `file.open` fails or `file.commit` fails, and the message holds only the path and the reason. For a folder without write permission this is enough. For a disk that fills up while the report is written, I want to know that opening had succeeded.

I use one `QLoggingCategory`, `sending.report`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages stay off until someone enables them in the logging rules. The threshold matters because the writer is also used by the command line tool, where a successful run should not start to print anything extra. Plain `qDebug` calls would offer no such switch for this one subject.

The levels follow from who else reports the problem. A painter that does not start, a page that cannot be started, a PDF that cannot be ended and an overrun are reported by nobody with the job's id, so they are warnings. A failed save already reaches the caller as an exception, and the dialog and the command line tool presumably show it. Logging it as a warning too would report it twice, so the message about the failed step is only an info message.

I considered throwing when the painter or `newPage` fails. That would change what callers get, and `write` accepts any `QIODevice`, so some caller could start to see an exception where it sees none today. The need here is to make the failure visible, so the control flow stays as it is: `draw` is still called after a failed start, and the loop still goes on after a failed `newPage`. A failed start also makes `painter.end()` return false, so I remember in `started` whether the painter was active and warn about the end only in that case. A failed start then gives no second warning about the end from this code.

To recognise shortened text I compare the text with its fitted lines instead of having the fitter keep a count. Breaking a text into lines should lose nothing but blanks, so `isShortened` removes blanks and control characters from both sides and compares what is left. An ellipsis or a dropped line makes the two differ. The alternative, an extra output parameter on `fit`, would have to be set at every point where `fit` stops early, and it would be easy to miss one of them. The comparison costs a pass over the text, so it runs only when `reportLog().isInfoEnabled()` is true.

Take the title "Angebot\nTeil 1\nTeil 2\nTeil 3" as a header value. At most three lines come back, so the fourth part is not in the report, and the present code records just the count 3. With the comparison, "AngebotTeil1Teil2Teil3" stands against "AngebotTeil1Teil2", the two differ, and an info message names the label "Titel:" and the job. The title "Angebot Mai", even when it is wrapped into two lines, gives "AngebotMai" on both sides and no message.

For the overrun, suppose a row starts at 60 points, is 721 points high, and `bodyBottom` is 776. Today `top` becomes 781 and the loop simply takes the next row. In the new code 781 is greater than 776, so a warning names the job, the row's position, the page and the excess of 5 points. A row that ends exactly at 776 gives no warning, because the comparison is strict. The position is `cells.size() + 1`, since the row's cells are appended only afterwards, so the first recipient is row 1.

The check for page 1 uses `firstTop + tableHeaderHeight`, because the table's header is drawn below the job's data. It runs once, after the rows are laid out. A job with many documents is the likely way to reach this limit, as the job's data probably take several lines for each document. I leave the layout itself alone: splitting the job's data over pages would change the report and deserves its own decision.

The debug messages give the background for all of this. `contentSummary` tells how many recipients there are, how many of them have no valid time, whether the journal entry is present, missing or unreadable, and whether there is a picture of the first page. The layout message adds the page count, the rows on page 1 and the milliseconds spent, and `write` reports its total time. For the size of a saved file I read `file.pos()` before `commit`, while the file is still open. In the failure path I read `file.errorString()` once and use that text for both the log and the exception, so the two always agree.

Reports concern real recipients, and logs are often passed on. The messages therefore identify a report by its job id and a row by its position, and they never contain a fax number, a name or the text of a header value. The journal's failure text is left out too and appears only as "unreadable", because it may hold a path and the report names it anyway.

Tests should capture messages with a message handler and set the rules with `QLoggingCategory::setFilterRules`. I would pin down that an ordinary report logs nothing by default, that a result text long enough to exceed a page gives a warning with the right row, and that a four-line title gives an info message only when info is enabled. A save into a missing folder should still throw the same text, with the opening step named in the log on request. It is also worth checking that a recipient's name does not occur in any captured message.

@@ -12,9 +12,11 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -97,6 +99,37 @@
     return row.result % u" (Code " % QString::number(*row.code) % u')';
 }
 
+// The log of the report's making. Its messages name the job's id, counts and positions, never a recipient's
+// number or name. Warnings are logged by default; the others only when the logging rules switch them on
+// ("sending.report.info=true", "sending.report.debug=true").
+Q_LOGGING_CATEGORY(reportLog, "sending.report", QtWarningMsg)
+
+// What the report is made of, in one line for the log.
+QString contentSummary(const SendReportData& report)
+{
+    const auto withoutTime = std::count_if(report.rows.begin(), report.rows.end(),
+                                           [](const SendReportData::Row& row) { return !row.time.isValid(); });
+    QString journal = QStringLiteral("no entry");
+    if (report.journal)
+        journal = QString::number(report.journal->job.documents.size()) % u" document(s)";
+    else if (!report.journalFailure.isEmpty())
+        journal = QStringLiteral("unreadable");
+    const QString picture = report.firstPage.isNull() ? QStringLiteral("no") : QStringLiteral("yes");
+    return QString::number(report.rows.size()) % u" recipient(s), " % QString::number(withoutTime) %
+           u" without a time; journal: " % journal % u"; picture of page 1: " % picture;
+}
+
+// Whether the lines of a cell leave out a part of its text. Breaking a text loses only blanks (a control
+// character is shown as one), so any other difference is text that the report does not show.
+bool isShortened(const QString& text, const QStringList& lines)
+{
+    const auto withoutBlanks = [](QString part) {
+        part.removeIf([](QChar c) { return c.isSpace() || c.unicode() < 0x20; });
+        return part;
+    };
+    return withoutBlanks(text) != withoutBlanks(lines.join(QString()));
+}
+
 // Breaks texts into the lines of a cell in one font.
 class LineFitter
 {
@@ -238,12 +271,18 @@
     {
         const double valueWidth = contentWidth - labelWidth - (_report.firstPage.isNull() ? 0 : thumbnailWidth + 12);
         _headerLineCounts.reserve(_header.size());
+        QElapsedTimer layoutTime;
+        layoutTime.start();
+        // Looking for shortened texts costs a pass over each: only when it is logged.
+        const bool logsShortened = reportLog().isInfoEnabled();
         double headerHeight = 0;
         for (const auto& [label, value] : _header)
         {
-            const int lines = int(_fitter.fit(value, valueWidth, 3).size());
-            _headerLineCounts.append(lines);
-            headerHeight += lines * _lineHeight + 2;
+            const QStringList lines = _fitter.fit(value, valueWidth, 3);
+            if (logsShortened && isShortened(value, lines))
+                qCInfo(reportLog) << "The send report of job" << _report.jobId << "shortens the value of" << label;
+            _headerLineCounts.append(int(lines.size()));
+            headerHeight += double(lines.size()) * _lineHeight + 2;
         }
         const double titleHeight = QFontMetricsF(titleFont()).lineSpacing() + 10;
         double firstTop = margin + titleHeight + headerHeight;
@@ -268,15 +307,31 @@
             }
             ++rowsOfPage.last();
             top += height;
+            // A row is never split: one taller than a whole page runs into the footer and off the page.
+            if (top > bodyBottom)
+                qCWarning(reportLog) << "The send report of job" << _report.jobId << "overruns page"
+                                     << rowsOfPage.size() << "with row" << cells.size() + 1 << "by"
+                                     << top - bodyBottom << "points";
+            if (logsShortened && isShortened(row.name, lines[1]))
+                qCInfo(reportLog) << "The send report of job" << _report.jobId << "shortens the name in row"
+                                  << cells.size() + 1;
             cells.append(std::move(lines));
         }
         const qsizetype pages = rowsOfPage.size();
+        // The job's data are not split either: those of very many documents do not fit on page 1.
+        const double firstRowTop = firstTop + tableHeaderHeight;
+        if (firstRowTop > bodyBottom)
+            qCWarning(reportLog) << "The send report of job" << _report.jobId << "overruns page 1 with the job's data by"
+                                 << firstRowTop - bodyBottom << "points";
+        qCDebug(reportLog) << "Laid out the send report of job" << _report.jobId << "in" << layoutTime.elapsed()
+                           << "ms:" << pages << "page(s)," << rowsOfPage.first() << "row(s) on page 1";
 
         qsizetype next = 0;
         for (qsizetype page = 1; page <= pages; ++page)
         {
-            if (page > 1)
-                writer.newPage();
+            if (page > 1 && !writer.newPage())
+                qCWarning(reportLog) << "The send report of job" << _report.jobId << "could not start page" << page
+                                     << "of" << pages;
             double y = margin;
             if (page == 1)
             {
@@ -467,20 +522,41 @@
     writer.setResolution(72);
     writer.setTitle(u"Sendebericht " % report.jobId);
     writer.setCreator(u"Tessaro Brevimo " % report.version);
+    qCDebug(reportLog) << "Writing the send report of job" << report.jobId << "with" << contentSummary(report);
+    QElapsedTimer writeTime;
+    writeTime.start();
     QPainter painter(&writer);
+    const bool started = painter.isActive();
+    if (!started)
+        qCWarning(reportLog) << "The PDF of the send report of job" << report.jobId << "could not be started";
     ReportPainter(report, painter).draw(writer);
-    painter.end();
+    // A painter that never started cannot be ended either: that has been logged above.
+    const bool ended = painter.end();
+    if (started && !ended)
+        qCWarning(reportLog) << "The PDF of the send report of job" << report.jobId << "could not be completed";
+    if (ended)
+        qCDebug(reportLog) << "Wrote the send report of job" << report.jobId << "in" << writeTime.elapsed() << "ms";
 }
 
 void save(const SendReportData& report, const QString& path)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
     {
         write(report, &file);
+        const qint64 bytes = file.pos();
         if (file.commit())
+        {
+            qCDebug(reportLog) << "Saved the send report of job" << report.jobId << "with" << bytes << "bytes";
             return;
-    }
-    throw Exception(FileTexts::unwritable(path, file.errorString()));
+        }
+    }
+    // The exception tells the user the reason; the log adds the step that failed. No warning, which would
+    // report the same failure twice.
+    const QString reason = file.errorString();
+    qCInfo(reportLog) << "Saving the send report of job" << report.jobId << "failed"
+                      << (opened ? "after opening the file:" : "on opening the file:") << reason;
+    throw Exception(FileTexts::unwritable(path, reason));
 }
 } // namespace SendReportWriter
